Removing or replacing a single light source leaves the light of the other sources wrong around it. A block whose light list was full simply loses the entry, even when another lamp within the radius had been left out for want of room, so it stays darker than it should. With ExperimentalLight, removing a lamp does not refresh the light that passed through its cell. EndCellBatch already mends both, so the same removal gives different lighting depending on how it is made. Single removals and replacements should leave the surrounding blocks correctly lit, without a long stall in crowded rooms.

The trouble starts where a single source disappears. In ShipDelNoNetworkLocked, a block that emits light outside a batch gets UnlightSource and nothing more. In PutLocked, the old source being replaced gets the same call. UnlightSource takes the source's entries off its light cube, but it does not ask whether some other source should now take the freed place.

That question matters because a light list holds at most MaxLightsPerBlock entries, which is 12. When a thirteenth source reaches a block, AddLight replaces one entry, so one source within the radius ends up without an entry. As long as the list is full, that is the intended limit. Once one of the twelve goes away, the limit no longer justifies leaving the other source out, yet nothing puts it back.

The batch path already knows this. RelightBatch collects in regather the cells whose full list lost entries, and at its end it sets their LightCount to 0 and gathers their light again. The contract of EndCellBatch says that its light lists hold what the same changes made one by one give. For a crowded block that is not true today, and the single removal is the side that is wrong.

Take a plating block at (100, 100, 100) and thirteen lamps in a row from (101, 100, 100) to (113, 100, 100), all within LightRadius. The plating's list holds 12 entries, so one lamp is missing from it. If I remove one of the listed lamps with ShipDelNoNetwork, the present code leaves LightCount at 11, although twelve lamps still stand within reach. With the new code the plating is noted before UnlightSource runs and gathered again afterwards, so it ends with 12 entries, one for each remaining lamp.

ExperimentalLight has a related fault in the same branch. The removal tests for a light source first, and only the else branch recasts the sources that lit the block. A removed lamp therefore never reaches the recast, although its cell has become empty and other light now passes through it more freely. Suppose lamps stand at (100, 100, 100) and (101, 100, 100) and a plating block at (102, 100, 100). The ray from the plating to the first lamp passes the second one. After that second lamp is removed, the plating's entry still counts it in Passes, whereas a fresh cast would not.

For this second case I call GatherLight once the cell is emptied. PutLocked already uses it after a placement, and with ExperimentalLight it probably casts every source within the radius again, which is what the RelightBatch loop does through RecastLight. The call has to come after the block's Kind becomes KindEmpty, since otherwise the rays would still count the lamp. I leave the else branch for ordinary blocks as it is.

For the full lists, the affected cells must be recorded before UnlightSource runs. Afterwards a list of 11 entries looks the same whether it has just lost one or never had more. FullListsLitBy therefore walks the light cube first and keeps the occupied cells that have exactly MaxLightsPerBlock entries, one of which points at the source. It skips the source's own cell, because PutLocked rebuilds that list and the removal frees it.

I considered making UnlightSource itself return the affected cells, but it belongs to the lighting code and other callers may rely on its present form. I also considered adding only the missing source to the shortened list. That would give single changes a different rule from the batch when several sources compete for the places. Starting again from an empty list, as RelightBatch does, keeps one rule for both.

Copying the batch's closing loop into the single paths would be correct but probably slow. That loop calls GatherLight once per affected cell, and a light cube spans 32 cells per axis, which is 32768 visits for every block. Removing one lamp in a crowded hall may touch hundreds of full lists while ParseMutex is held, and the player would notice that. RegatherCells instead finds the sources around all the affected cells in one walk and then works from that short list.

The order of the sources matters because AddLight makes a choice when a list is full. The light cube walk goes through x outermost and z innermost, so RegatherCells sorts its sources by x, then y, then z. A cell's own light still goes in first. The batch should therefore get the same entries from the shared function as from its old loop. The sort also lets me use std::lower_bound to start at the first source whose x can reach the cell.

Replacing a source needs the same care about timing. In PutLocked the regather comes after LightCast and GatherLight, so the new block is in place and, if it emits light, is among the sources found. When a lamp replaces a lamp, the affected blocks are gathered again with the new lamp competing on equal terms. When plating replaces a lamp, a source that was left out gets the freed place. If the old block was no source, the list of cells is empty and RegatherCells returns at once.

Inside a batch nothing changes for the two single paths. Both look for full lists only when batched is false, and the batch still mends its region at the end. With ExperimentalLight, FullListsLitBy returns no cells, because gathering without rays would ignore obstacles. RelightBatch likewise skips the regather in that mode, since it has already cast the nearby sources again.

A few supporting pieces move with this. UnpackCell has to stand before PutLocked, because RegatherCells needs it there. The local Source struct becomes shared and carries the component index, so RelightBatch can read the colour directly instead of looking each block up again. The walk that finds sources in a box becomes SourcesInBox, which serves both the batch and the regather. No signature that other code calls changes, so the placement, mirror and statistics callers stay as they are.

A test should build the thirteen lamps around one block, remove a listed lamp, and expect 12 entries that name the twelve remaining lamps. Replacing a listed lamp with plating should give the same result, and the same removal inside a batch should give the same set of entries. For ExperimentalLight, the two lamps in line with a plating block should pin down that Passes falls once the middle lamp is gone. A removal where no list was full should leave the other sources' entries untouched.

@@ -114,6 +114,93 @@
     });
 }
 
+void UnpackCell(uint64_t cell, int* x, int* y, int* z) {
+    *x = static_cast<int>(cell & 0xFFFF);
+    *y = static_cast<int>((cell >> 16) & 0xFFFF);
+    *z = static_cast<int>(cell >> 32);
+}
+
+// A light source: its cell and its component.
+struct Source {
+    int x, y, z;
+    uint16_t component;
+};
+
+// The light sources of the box low..high (inclusive, inside the ship), chunk by chunk.
+std::vector<Source> SourcesInBox(const int low[3], const int high[3], const Ship* ship) {
+    std::vector<Source> sources;
+    ForEachBoxCellByChunk(low, high, ship, [&](int x, int y, int z, Chunk* chunk, int index) {
+        const Block& b = chunk->Blocks[index];
+        if (BlockEmitsLight(b)) sources.push_back(Source{x, y, z, b.Component});
+    });
+    return sources;
+}
+
+// The cells around the source at (x, y, z) whose full light list holds an entry of it: once its
+// light is gone, a source left out for want of room may reach them. To be called before the light
+// is taken off. None with ExperimentalLight, where the sources are cast again instead.
+std::vector<uint64_t> FullListsLitBy(int x, int y, int z, const Ship* ship) {
+    std::vector<uint64_t> cells;
+    if (QuorvaneOptions.ExperimentalLight) return cells;
+    ForEachLightCubeCellByChunk(x, y, z, ship, [&](int cx, int cy, int cz, Chunk* chunk, int index) {
+        if (chunk->Blocks[index].Kind == KindEmpty || !chunk->GraphicBlocks) return;
+        if (cx == x && cy == y && cz == z) return;
+        const GraphicBlock& g = chunk->GraphicBlocks[index];
+        if (g.LightCount != MaxLightsPerBlock) return;
+        for (int i = 0; i < g.LightCount; i++) {
+            const Light& l = g.Lights[i];
+            if (cx + l.X != x || cy + l.Y != y || cz + l.Z != z) continue;
+            cells.push_back(PackCell(cx, cy, cz));
+            return;
+        }
+    });
+    return cells;
+}
+
+// Gathers the light lists of occupied cells anew, without rays: each gets its own light first,
+// then an entry per source within the radius, in the order of GatherLight (x outermost). The
+// sources around the cells are looked up once for all of them.
+void RegatherCells(const std::vector<uint64_t>& cells, Ship* ship) {
+    if (cells.empty()) return;
+    int low[3] = {ShipCellLimit - 1, ShipCellLimit - 1, ShipCellLimit - 1}, high[3] = {0, 0, 0};
+    for (uint64_t cell : cells) {
+        int c[3];
+        UnpackCell(cell, &c[0], &c[1], &c[2]);
+        for (int a = 0; a < 3; a++) {
+            low[a] = std::min(low[a], std::max(c[a] + LightCubeLow, 0));
+            high[a] = std::max(high[a], std::min(c[a] + LightCubeHigh, ShipCellLimit - 1));
+        }
+    }
+    std::vector<Source> sources = SourcesInBox(low, high, ship);
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        if (a.x != b.x) return a.x < b.x;
+        return a.y != b.y ? a.y < b.y : a.z < b.z;
+    });
+    for (uint64_t cell : cells) {
+        int x, y, z;
+        UnpackCell(cell, &x, &y, &z);
+        const uint16_t cx = static_cast<uint16_t>(x), cy = static_cast<uint16_t>(y),
+                       cz = static_cast<uint16_t>(z);
+        CellRef r = FindCell(x, y, z, ship);
+        r.chunk->GraphicBlocks[r.index].LightCount = 0;
+        const Block& b = r.chunk->Blocks[r.index];
+        if (BlockEmitsLight(b)) {
+            const Component& c = ComponentsArray[b.Component];
+            AddLight(Light{0, 0, 0, c.lightRed, c.lightGreen, c.lightBlue, 0}, cx, cy, cz, ship);
+        }
+        auto s = std::lower_bound(sources.begin(), sources.end(), x + LightCubeLow,
+                                  [](const Source& source, int from) { return source.x < from; });
+        for (; s != sources.end() && s->x <= x + LightCubeHigh; ++s) {
+            const int dx = s->x - x, dy = s->y - y, dz = s->z - z;
+            if ((dx == 0 && dy == 0 && dz == 0) || LightDistance(dx, dy, dz) >= LightRadius) continue;
+            const Component& c = ComponentsArray[s->component];
+            AddLight(Light{static_cast<int8_t>(dx), static_cast<int8_t>(dy), static_cast<int8_t>(dz),
+                           c.lightRed, c.lightGreen, c.lightBlue, 0},
+                     cx, cy, cz, ship);
+        }
+    }
+}
+
 // The full placement; the caller holds ParseMutex and has checked the bounds.
 int PutLocked(Block block, uint16_t x, uint16_t y, uint16_t z, Ship* ship) {
     const bool existed = BlocksExist(x, y, z, ship);
@@ -124,10 +211,14 @@
     GraphicBlock& g = chunk->GraphicBlocks[p.Block];
     const bool batched = Batching(ship);
     NoteChange(ship, x, y, z, existed ? cell : Block{});
+    std::vector<uint64_t> regather; // cells whose full list loses the old source's entry
     if (existed) { // the cell may hold a block
         RemoveChecksInternal(p.Mega, p.Super, p.Chunk, p.Block, ship);
         // The old source's light goes (in a batch, when the batch ends).
-        if (BlockEmitsLight(cell) && !batched) UnlightSource(x, y, z, ship);
+        if (BlockEmitsLight(cell) && !batched) {
+            regather = FullListsLitBy(x, y, z, ship);
+            UnlightSource(x, y, z, ship);
+        }
     }
     {
         std::lock_guard<std::mutex> heat(HeatMutex);
@@ -146,6 +237,7 @@
             LightCast(x, y, z, c.lightRed, c.lightGreen, c.lightBlue, ship);
         }
         GatherLight(x, y, z, ship);
+        RegatherCells(regather, ship);
         CheckRingVisibility(x, y, z, ship);
     }
     return 1;
@@ -193,12 +285,6 @@
     std::vector<uint64_t> bits_;
     std::unordered_set<uint64_t> sparse_;
 };
-
-void UnpackCell(uint64_t cell, int* x, int* y, int* z) {
-    *x = static_cast<int>(cell & 0xFFFF);
-    *y = static_cast<int>((cell >> 16) & 0xFFFF);
-    *z = static_cast<int>(cell >> 32);
-}
 
 // Reclassifies the visibility of the changed cells and of the cells of their visibility rings,
 // each once, and marks the caches around the changed cells stale. (Placements one by one leave a
@@ -257,13 +343,7 @@
             if (full && g.LightCount < MaxLightsPerBlock) regather.push_back(PackCell(x, y, z));
         });
     }
-    struct Source {
-        int x, y, z;
-    };
-    std::vector<Source> sources;
-    ForEachBoxCellByChunk(sourceLow, sourceHigh, ship, [&](int x, int y, int z, Chunk* chunk, int index) {
-        if (BlockEmitsLight(chunk->Blocks[index])) sources.push_back(Source{x, y, z});
-    });
+    const std::vector<Source> sources = SourcesInBox(sourceLow, sourceHigh, ship);
     CellSet changed(batch.low, batch.high);
     for (uint64_t cell : batch.changed) {
         int x, y, z;
@@ -272,8 +352,7 @@
     }
     const bool experimental = QuorvaneOptions.ExperimentalLight != 0;
     for (const Source& s : sources) {
-        const Block& b = *FindBlock(s.x, s.y, s.z, ship);
-        const Component& c = ComponentsArray[b.Component];
+        const Component& c = ComponentsArray[s.component];
         if (experimental) {
             RecastLight(s.x, s.y, s.z, c.lightRed, c.lightGreen, c.lightBlue, ship);
             continue;
@@ -304,20 +383,7 @@
         });
     }
     if (experimental) return; // every source near the region was cast again
-    for (uint64_t cell : regather) {
-        const uint16_t x = static_cast<uint16_t>(cell & 0xFFFF),
-                       y = static_cast<uint16_t>((cell >> 16) & 0xFFFF),
-                       z = static_cast<uint16_t>(cell >> 32);
-        CellRef r = FindCell(x, y, z, ship);
-        GraphicBlock& g = r.chunk->GraphicBlocks[r.index];
-        g.LightCount = 0;
-        const Block& b = r.chunk->Blocks[r.index];
-        if (BlockEmitsLight(b)) {
-            const Component& c = ComponentsArray[b.Component];
-            AddLight(Light{0, 0, 0, c.lightRed, c.lightGreen, c.lightBlue, 0}, x, y, z, ship);
-        }
-        GatherLight(x, y, z, ship);
-    }
+    RegatherCells(regather, ship);
 }
 
 } // namespace
@@ -359,7 +425,10 @@
     // In a cell batch the light and visibility are mended when the batch ends.
     const bool batched = Batching(ship);
     NoteChange(ship, x, y, z, b);
-    if (!batched && BlockEmitsLight(b)) {
+    const bool source = !batched && BlockEmitsLight(b);
+    std::vector<uint64_t> regather; // cells whose full list loses the source's entry
+    if (source) {
+        regather = FullListsLitBy(x, y, z, ship);
         UnlightSource(x, y, z, ship);
     } else if (!batched && QuorvaneOptions.ExperimentalLight) {
         // Cast again every source that lit the block, with its cell emptied so that light passes.
@@ -392,6 +461,10 @@
     g.Lights = nullptr;
     g.LightCount = 0; // a null list holds no entries, whatever placement comes next
     if (!batched) {
+        // The cell is empty now: the other sources' light passes it (ExperimentalLight), or takes
+        // the room the removed source left in full lists.
+        if (source && QuorvaneOptions.ExperimentalLight) GatherLight(x, y, z, ship);
+        RegatherCells(regather, ship);
         CheckRingVisibility(x, y, z, ship);
         RegenCacheAggressively(x, y, z, ship);
     }
